The client list's activity light does not dim evenly from frame to frame, although the drawing code says that it does. The centre of the lamp loses little brightness in the first steps and much more in the last ones. The glow does the opposite: it drops sharply at first and is practically gone well before the idle frame. Lamp and glow therefore seem to fade at different speeds. Every part of the picture should dim by equal steps from the fully lit frame to the idle frame, and those two frames should keep their present look.

The comment in `DrawActivityStrip` promises a lamp that goes from fully lit in frame 0 to nearly dark in frame 9, "the steps dimming evenly". The brightness `lit` does fall evenly, as `1.0 - double(f) / (kFrames - 1)`. What `Sample` makes of `lit` is not even, because several parts of the picture use it more than once. Only the rim depends on it in a straight line, since it is a single `Mix` between two fixed colours weighted by `lit`.

The lamp body first mixes `dark` and `bright` by `lit`, then mixes the result towards a pale green with a weight that contains `lit` again. That makes the colour quadratic in `lit`. The reflection adds a further weight of `0.25 + 0.55 * lit` on top. The glow multiplies its weight by `lit * lit`, so it is quadratic as well, but it bends the other way: it falls quickly at the bright end and hardly at all near idle.

The green channel at the exact centre of the lamp shows the effect. There `d` is 0, and the reflection has no weight because its distance `hd` is about 2.69, beyond its reach of 2.2. Frame 0 gives about 240.2 and frame 1 about 227.1, a step of 13. Frame 8 gives about 80.7 and frame 9 gives 52, a step of almost 29. The last step is more than twice the first, on a lamp that is meant to fade evenly.

In the glow, a point at distance 7.0 has a weight of 0.44 in frame 0. In frame 1 the weight is about 0.348, and in frame 8 it is about 0.005, so the glow has already vanished while the lamp still has its largest step ahead. Correcting `lit` with one curve before passing it in cannot repair this, because a curve that straightens the lamp bends the glow further, and the other way round. Removing the extra factors of `lit` one at a time does not work either: a pale centre with a constant weight would also appear in the idle frame, which is dark there today.

I therefore have `Sample` describe only the two ends of the fade. It no longer takes `lit` and returns a small `Fade` with the point's `idle` and `full` colours. The drawing loop then mixes these two by `lit`, once per sample. All dependence on brightness sits in that single `Mix`, so each sample moves in a straight line between its ends. Averaging the samples of a pixel keeps that property, and only the final rounding in `Byte` can shift a step slightly.

The end colours come from the present formulas with `lit` set to 0 and to 1. Idle ground is the plain ground, and lit ground carries the glow at its full 0.6 strength. The idle body is the dark green with the reflection at 0.25. The lit body is the bright green with its pale centre at 0.45 and the reflection at 0.8, which is 0.25 plus 0.55. Frames 0 and 9 therefore keep their look, and only the frames between them change.

With these ends, the green channel at the lamp's centre runs from 240.15 to 52 in steps of about 20.9, giving roughly 219.2 in frame 1 and 72.9 in frame 8. The glow at distance 7.0 has an effective weight of about 0.391 in frame 1 and 0.049 in frame 8, so it fades together with the lamp. Ground beyond the reach of the glow has the same colour at both ends and stays constant across the strip, as it does now.

A test should compare the same pixel across all frames and check that each channel lies within one level of the straight line between its values in frame 0 and frame 9. It should include a pixel in the lamp's centre, one in the reflection and one in the glow, since these are the three parts that bend today. It should also pin frames 0 and 9 to their present pixels, so that correcting the fade cannot quietly change its ends. The strip's size and its registration are not affected.

@@ -22,8 +22,14 @@
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// Colour of one sample point of a frame whose lamp burns at brightness lit (0..1).
-Colour Sample(double px, double py, double lit) {
+// The two ends of a point's fade: its colour with the lamp idle and fully lit.
+struct Fade {
+    Colour idle, full;
+};
+
+// Both end colours of one sample point of a frame. The frames are mixed from these two
+// alone, so that lamp, reflection and glow all dim by equal steps.
+Fade Sample(double px, double py) {
     const double cx = 7.5, cy = 7.5;
     const double rLamp = 5.2, rRim = 6.2;
     const double d = std::hypot(px - cx, py - cy);
@@ -31,34 +37,39 @@
     // Ground: grey-blue, slightly lighter at the top, with a green glow when lit.
     Colour ground = Mix(Colour{104, 112, 140}, Colour{80, 86, 112}, py / kSize);
     if (d > rRim) {
-        const double glow = lit * lit * std::max(0.0, 1.0 - (d - rRim) / 3.0) * 0.6;
-        return Mix(ground, Colour{90, 255, 110}, glow);
+        const double glow = std::max(0.0, 1.0 - (d - rRim) / 3.0) * 0.6;
+        return {ground, Mix(ground, Colour{90, 255, 110}, glow)};
     }
     // Dark rim around the lamp.
-    if (d > rLamp) return Mix(Colour{28, 36, 44}, Colour{40, 70, 48}, lit);
+    if (d > rLamp) return {Colour{28, 36, 44}, Colour{40, 70, 48}};
 
-    // Lamp body: from the dark idle green to a bright green, lighter towards its centre.
-    const Colour dark{22, 52, 30};
-    const Colour bright{60, 228, 76};
-    Colour body = Mix(dark, bright, lit);
-    body = Mix(body, Colour{200, 255, 200}, lit * std::max(0.0, 1.0 - d / rLamp) * 0.45);
-    // Reflection at the upper left, visible even when dark.
+    // Lamp body: an even dark green when idle, a bright green when lit, which gets
+    // lighter towards its centre.
+    Colour idle{22, 52, 30};
+    Colour full{60, 228, 76};
+    full = Mix(full, Colour{200, 255, 200}, std::max(0.0, 1.0 - d / rLamp) * 0.45);
+    // Reflection at the upper left, stronger when lit but visible even when dark.
+    const Colour white{255, 255, 255};
     const double hd = std::hypot(px - (cx - 1.8), py - (cy - 2.0));
-    const double shine = std::max(0.0, 1.0 - hd / 2.2) * (0.25 + 0.55 * lit);
-    return Mix(body, Colour{255, 255, 255}, shine);
+    const double shine = std::max(0.0, 1.0 - hd / 2.2);
+    idle = Mix(idle, white, shine * 0.25);
+    full = Mix(full, white, shine * 0.8);
+    return {idle, full};
 }
 
 wxImage DrawActivityStrip() {
     wxImage img(kFrames * kSize, kSize);
     for (int f = 0; f < kFrames; ++f) {
-        // Frame 0 fully lit, frame 9 nearly dark, the steps dimming evenly.
+        // Frame 0 fully lit, frame 9 nearly dark, the steps dimming evenly: lit is the
+        // frame's place on the straight line from the idle to the full colour.
         const double lit = 1.0 - double(f) / (kFrames - 1);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 Colour sum{0, 0, 0};
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
-                        const Colour c = Sample(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, lit);
+                        const Fade fade = Sample(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                        const Colour c = Mix(fade.idle, fade.full, lit);
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     }
                 img.SetRGB(f * kSize + x, y, Byte(sum.r / 16), Byte(sum.g / 16), Byte(sum.b / 16));
